Round titles in the duel configuration dialog can only be typed one cell at a time, which is slow when they already exist in a spreadsheet or on another race's board. With the grid focused, Ctrl+C should copy the selected titles, or all of them without a selection. Ctrl+V should fill the titles from the clipboard, one per line. It should fill the selected rows when there are several, otherwise start at the selected or current row and go down. A line with several columns gives its last one, a blank line leaves its title alone, and surplus lines are ignored. Pasted titles are cut to 50 characters.

The grid is set up for editing, with whole-row selection, and the dialog binds two events on it: the range selection and the opening of a cell editor. Neither deals with the clipboard. A title therefore enters the table through a cell editor, one row after another. For a bracket with several rounds, that means repeating the same few gestures for texts the operator often has elsewhere already, either in a spreadsheet or on the board of a similar race.

The table behind the grid is m_rounds, and the comment at the top says that Validate stores what the dialog holds through duelSettings. That makes m_rounds the right place for pasted titles to land. If a paste writes into its "Name" column, the new titles follow the same route as typed ones: they wait for validation and are dropped by a cancel. Nothing has to be stored at the moment of the paste, and the board itself stays untouched.

I bind wxEVT_KEY_DOWN on the grid, beside the two existing bindings, and react only to Ctrl+C and Ctrl+V. Every other key goes through event.Skip, so navigation and typing to start an edit still reach the grid's own handling. The modifiers are compared for equality with wxMOD_CONTROL, so AltGr combinations, which arrive as Ctrl with Alt, are not mistaken for the shortcuts.

Two toolbar buttons would be the obvious alternative. They would need pictures by file name, and I have no confirmation that suitable ones exist among the program's resources, while the two shortcuts are what people try first in a grid anyway. A popup menu on right click is another possibility, but advGrid may already have its own use for that click. I would have to check that before taking it over, so the keys are the smaller intrusion.

The same question applies to the keys: advGrid might already do something with Ctrl+C or Ctrl+V, and that still has to be checked. A handler bound dynamically on the object runs before the class's static event table and before handlers bound earlier, so this dialog's meaning wins for these two combinations. Inside an open cell editor nothing should change, because the text control has the focus there and receives the key itself. Pasting a word into the middle of a title keeps working as usual.

The class declaration lives in a header that has no room for new methods without changing it, and it does not need any. Copying and pasting depend only on the grid and the round table, so free functions in the anonymous namespace are enough. The handler is a short lambda that passes *m_grid and m_rounds to them. Capturing this is safe, since the grid is a child window of the dialog and receives no keys once the dialog is going away.

For the copy, the selected rows are sorted first, because GetSelectedRows may give them in the order in which they were picked. Sorting makes the clipboard text follow the grid. With no selection I copy all the titles, which is the useful default for carrying a full set to another race. The lines are joined with a newline and then translated to the platform's line ending, so that other programs on Windows see proper line breaks.

For the paste, the target rows depend on the selection. When several rows are selected, only those rows are filled, since the operator has marked them deliberately. With one selected row or none, filling starts at that row or at the grid cursor and continues to the last row. GetGridCursorRow can answer -1 when there is no current cell, and wxMax turns that into row 0. No path produces a row outside the table.

The clipboard text needs some care. Its line endings are first reduced to a plain newline, so Windows text does not produce an empty line between two titles. A spreadsheet range that includes the round number arrives with tabs, and the title is then most likely the last column, so I keep what follows the last tab. AfterLast returns the whole string when there is no tab, which covers the single-column case without a separate branch. Surrounding spaces are trimmed.

A blank line could either empty the title or leave it. I choose to leave it, because a half-filled column in a spreadsheet should not wipe titles that are already there, and the position still counts, so the following lines stay aligned with their rows. The price is that an empty title copied from one board does not empty the matching title on another. Clearing a title by hand in its cell remains possible.

Length matters too. The "Name" column is declared with the width 50, written as a bare number. A paste bypasses whatever limit the cell editor applies, so I cut each pasted title to the same length, and a constant now feeds both the column and the cut. The display width set a few lines further down is also 50, but it concerns only the grid's layout, so I leave it as it is.

As an example, take four rounds, the grid cursor on row 1, no selection, and the clipboard text "1\tQuarts\r\n2\tDemis\r\n". Under the present lines the dialog has no handler for Ctrl+V, so it puts nothing into m_rounds. Under the new lines the text splits into "Quarts" and "Demis" and the target rows are 1, 2 and 3. Row 1 gets "Quarts", row 2 gets "Demis", row 3 keeps its title because the lines run out, and row 0 lies above the starting point.

With rows 0 and 3 selected and the text "Finale\n\nPetite finale", the targets are just those two rows. Row 0 takes "Finale", the blank second line leaves row 3 alone, and the third line has no row left and is dropped. If the clipboard cannot be opened or holds no text, the paste returns before touching the table. The grid is refreshed after the writes, because they go to the table directly and the grid would not otherwise know that its cells have changed.

A test can put a text on the clipboard, send a key-down event for V with Ctrl to the dialog's grid and read the titles back through GetRounds. It should pin down the start at the cursor, the restriction to several selected rows, the last column of a tabbed line, the blank line, the surplus lines and a title longer than 50 characters. For the copy, selecting rows in reverse order and checking the clipboard text covers the sorting, and a second case without a selection covers the full list. These tests need a working clipboard in the environment.

@@ -4,14 +4,23 @@
  * the grid. Validate collects the controls over the values of the Epreuve record, stores them
  * through duelSettings and then has the board rebuild itself. Clearing rounds takes another path:
  * it acts on the board as soon as the operator confirms, without waiting for validation.
+ * Ctrl+C and Ctrl+V in the grid copy and paste round titles, one per line; a paste only changes
+ * m_rounds, so like a typed title it waits for validation.
  */
 #include "dialogDuelConfig.h"
 
+#include <algorithm>
+
+#include <wx/arrstr.h>
 #include <wx/busyinfo.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/spinctrl.h>
+#include <wx/textbuf.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "advBitmap.h"
@@ -44,6 +53,86 @@
 // change the meaning of stored values.
 const char* const kTimeFormats[] = {"Classement", "Dixième de Seconde", "Centième de Seconde"};
 const char* const kPresentations[] = {"Club", "Nation", "Equipe", "Progression"};
+
+// The width of the "Name" column, to which pasted titles are cut.
+const int kTitleLength = 50;
+
+// The selected rows from top to bottom, whatever the order in which they were picked.
+wxArrayInt SortedSelection(advGrid& grid)
+{
+    wxArrayInt rows = grid.GetSelectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a paste fills, in order: the selected ones when there are several, else all rows from
+// the selected or current one down.
+wxArrayInt PasteRows(advGrid& grid, int nbRows)
+{
+    wxArrayInt rows = SortedSelection(grid);
+    if (rows.size() > 1)
+        return rows;
+    // The cursor row is -1 when the grid has no current cell.
+    const int first = rows.empty() ? grid.GetGridCursorRow() : rows[0];
+    rows.clear();
+    for (int row = wxMax(first, 0); row < nbRows; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// One title per line of the text. Blank lines are kept as empty titles so that the following
+// lines stay aligned with their rows.
+wxArrayString SplitTitles(const wxString& text)
+{
+    wxArrayString titles;
+    wxStringTokenizer lines(wxTextBuffer::Translate(text, wxTextFileType_Unix), "\n", wxTOKEN_RET_EMPTY);
+    while (lines.HasMoreTokens())
+    {
+        // A spreadsheet separates columns with tabs; the title is the last one, after the round
+        // number for instance. Without a tab this is the whole line.
+        wxString title = lines.GetNextToken().AfterLast('\t');
+        title.Trim(true).Trim(false);
+        titles.push_back(title.Left(kTitleLength));
+    }
+    return titles;
+}
+
+// Puts the selected titles on the clipboard, or all of them when no row is selected.
+void CopyTitles(advGrid& grid, sqlTable& rounds)
+{
+    wxArrayInt rows = SortedSelection(grid);
+    if (rows.empty())
+        for (int row = 0; row < rounds.GetNbRows(); ++row)
+            rows.push_back(row);
+    wxArrayString titles;
+    for (int row : rows)
+        titles.push_back(rounds.GetCellByName("Name", row));
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(wxJoin(titles, '\n', '\0'))));
+}
+
+// Fills titles from the clipboard's lines. An empty title leaves its row as it is, and lines
+// beyond the last row to fill are ignored.
+void PasteTitles(advGrid& grid, sqlTable& rounds)
+{
+    wxTextDataObject data;
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
+            return;
+    }
+    const wxArrayString titles = SplitTitles(data.GetText());
+    const wxArrayInt rows = PasteRows(grid, rounds.GetNbRows());
+    const int nameColumn = rounds.GetIndexColumn("Name");
+    for (size_t i = 0; i < titles.size() && i < rows.size(); ++i)
+        if (!titles[i].empty())
+            rounds.SetCell(nameColumn, rows[i], titles[i]);
+    // The cells were written behind the grid's back.
+    grid.ForceRefresh();
+}
 } // namespace
 
 dialogDuelConfig::dialogDuelConfig(const advContext& context, panelDuel* board)
@@ -85,7 +174,7 @@
         height->SetValue(board->GetHeightCouloir());
     }
     const int tourColumn = m_rounds.AddColumnLong("Tour");
-    const int nameColumn = m_rounds.AddColumnChar("Name", 50);
+    const int nameColumn = m_rounds.AddColumnChar("Name", kTitleLength);
     m_rounds.SetColumnLabel(tourColumn, "Tour");
     m_rounds.SetColumnWidth(tourColumn, 8);
     m_rounds.SetColumnLabel(nameColumn, "Titre");
@@ -109,6 +198,18 @@
         m_grid->SetSelectionMode(wxGrid::wxGridSelectRows);
         m_grid->Bind(wxEVT_GRID_RANGE_SELECTED, &dialogDuelConfig::OnRangeSelect, this);
         m_grid->Bind(wxEVT_GRID_EDITOR_SHOWN, &dialogDuelConfig::OnEditorShown, this);
+        // An open cell editor has the focus and handles these keys itself.
+        m_grid->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& event)
+                     {
+                         const bool control = event.GetModifiers() == wxMOD_CONTROL;
+                         if (control && event.GetKeyCode() == 'C')
+                             CopyTitles(*m_grid, m_rounds);
+                         else if (control && event.GetKeyCode() == 'V')
+                             PasteTitles(*m_grid, m_rounds);
+                         else
+                             event.Skip();
+                     });
     }
     if (auto* bar = GetTemplateObject<advToolBar>("tb"))
     {
